Software3d accepts NaN and infinite numbers without complaint. A single bad argument to Software3dTranslate, Software3dScale or Software3dRotate stays in the model-view matrix and spoils later drawing with it. Software3dFrustum stores bad bounds in the same way, and Software3dDrawPoly tries to rasterise triangles that have no real position or colour. Calls to those matrix and frustum functions that would leave a non-finite value behind should have no effect, and triangles whose needed values are not finite, on input or after overflow, should not be drawn. Bad texture coordinates must not matter while no texture is bound.

The functions that change the model-view matrix write straight into the top of the stack. Software3dTranslate adds its arguments to m[12], m[13] and m[14], Software3dScale multiplies the nine upper-left values in place, and Software3dRotate multiplies its rotation into ctx->modelView. None of them looks at its arguments or at the result. That is harmless for ordinary numbers, but a NaN or an infinity that gets in does not go away with further arithmetic.

Take a model-view matrix that is the identity, then Software3dTranslate(ctx, NaN, 0, 1) followed by Software3dTranslate(ctx, 2, 0, 0). Today m[12] becomes NaN and m[14] becomes 1, and the second call computes NaN + 2, which is still NaN. A caller that makes one bad call therefore loses every later correct call on the same matrix. With the new behaviour the first call changes nothing, so m[12] and m[14] are both still 0, and the second call brings m[12] to 2.

Overflow gives the same trouble without any bad argument. If m[0] is 1e20 and the caller scales x by 1e20, the product does not fit in a float and m[0] becomes infinite, and a later scale by 0.5 leaves it infinite. Checking only the arguments would miss this. So I check the resulting matrix, which covers both causes with one test: m[0] stays at 1e20, and the later scale by 0.5 gives 5e19.

To make that possible, each of the three functions works on a copy of the top matrix and hands it to updateModelView, which stores the sixteen values only when all of them are finite. The refusal is then complete: Software3dTranslate with a NaN in x does not still apply its z. A half-applied step would be harder to understand than a step that is ignored. updateModelView copies just the values, so the next pointer of the stack node is never touched.

Software3dRotate needs no check of its own for the angle. An infinite angle, or a finite one whose product with a component overflows, has no sine or cosine, so the rotation matrix r receives NaN, and so does its product with the copy. The copy is then refused. Software3dMatrixMult already takes any matrix as its target, so the order in which the rotation and the earlier contents apply is the same as before.

Software3dFrustum has the same weakness with its six bounds, which it stores before calling recomputeProjection. Here I test the three differences right - left, top - bottom and zFar - zNear. A difference is finite only if both operands are, so this covers every argument, and it also catches two finite bounds that lie too far apart for a float. When the test fails, the function returns before the first assignment, so the previous frustum and the projection that belongs to it stay in force.

The test must not turn away what callers pass now. The program uses bounds of -1 and 1 with a near distance of 0 and a far distance of 1000, which gives differences of 2, 2 and 1000. Those are accepted. I deliberately do not demand a positive near distance or ordered bounds: a near distance of 0 is in real use, and Software3dDrawPoly raises it to kSoftware3dMinNear anyway.

The triangles need their own check, because a vertex can be bad while the matrices are fine. In Software3dDrawPoly the first decision is whether all three z values are below zNear. Every comparison with NaN is false, so a triangle with one NaN depth is never rejected there, even if its other two vertices are behind the plane. For z values of NaN, 0 and 0 the present code goes on with the triangle, whereas the new check returns before the comparison. It runs after the model-view transform, so it also catches a transform that overflows.

One check at the entrance is not enough. Projection divides by the depth, and a large but finite position can overflow there. A projected depth of zero makes w1 infinite, and a texture coordinate of 0 multiplied by that w1 is NaN. Hence screenStage checks again once all three vertices are projected and before their coordinates are truncated for the viewport test. Without it, safeTrunc would turn NaN into 0, and a vertex without a position would look like one at pixel 0.

The last check sits at the start of drawInside. Cutting interpolates between two ends, and the difference of two finite ends can itself overflow, for example from -3e38 to 3e38, so a cut may hold a bad value although both of its ends passed. drawInside sorts by y directly afterwards, and std::sort needs a consistent ordering, which NaN does not provide. I could test each cut where it is made, but one test at the point where all pieces arrive is simpler and covers every clipping stage.

canDraw separates two groups of values. Position and colour, including alpha, are always required to be finite. Depth, u, v and the values divided by depth are required only when a texture is bound. A caller drawing plain colour may well leave u and v unset, and I do not want such triangles to vanish. This relies on the untextured render methods not using those values, which is probably so but still has to be checked. The input z is the exception: Software3dDrawPoly tests it in every case, because the near plane test and the projection depend on it.

I considered holding bad values to some finite limit instead, as safeTrunc does for pixel coordinates. That would draw a wrong triangle in place of no triangle, and there is no sensible replacement for a NaN colour. Reporting failure through a return value would be clearer for callers, but these functions are declared void in the header, and their signatures have to stay. Ignoring a bad call also agrees with how the context treats an unusable texture, which it stores as none.

Callers can notice a few differences. A triangle with a NaN colour or alpha is now left out. The same happens to a textured triangle whose projected depth is zero or too large for a float. After a refused Software3dTranslate, triangles are drawn with the matrix as it stood before the call. Finite input that stays finite goes through the same arithmetic as before. The extra cost is one copy and a scan of sixteen floats per matrix call and a few dozen comparisons per triangle, which is probably small beside filling the spans.

Tests should pin down that the sixteen values of the matrix are unchanged after a Software3dTranslate, Software3dScale or Software3dRotate with NaN, and after a scale that overflows, and that a valid call afterwards works normally. For Software3dFrustum, the six stored bounds and the projection should equal those from before a call with an infinite zFar. For drawing, a NaN in position, colour or alpha should leave the buffer at the clear colour, and an untextured triangle with NaN in u and v should give the same pixels as one with zeros there.

@@ -5,6 +5,9 @@
  * middle vertex and walked row by row, and each span goes to a render method picked from the
  * context's table. The context carries the matrices, viewport, texture and buffer between calls.
  * The viewport has to be set before drawing, as a new context has one of a single pixel.
+ *
+ * NaN and infinite numbers are refused. A call that would put one into the frustum or the
+ * model-view matrix leaves the context as it was, and a triangle that would need one is not drawn.
  */
 #include "ImageProcessing/Software3d.h"
 
@@ -52,6 +55,42 @@
         fields(d)[k] = fields(a)[k] + t * (fields(b)[k] - fields(a)[k]);
     }
     return d;
+}
+
+// True when none of the values is NaN or infinite.
+bool allFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// Whether the three vertices hold numbers that a triangle can be drawn from. safeTrunc turns NaN
+// into 0 and infinity into a far pixel, so a bad position has to be caught here, before truncation
+// makes it look like a good one.
+bool canDraw(const Software3d* ctx, const Software3dVertex* v) {
+    for (int i = 0; i < 3; ++i) {
+        const Software3dVertex& p = v[i];
+        if (!allFinite({p.x, p.y, p.r, p.g, p.b, p.a})) {
+            return false;
+        }
+        // Depth and texture coordinates only place texels. Without a texture they are allowed to be
+        // anything, so a caller that draws plain colour need not fill in u and v.
+        if (ctx->texture && !allFinite({p.z, p.u, p.v, p.uw, p.vw, p.w1})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores the values of a changed copy in the top of the model-view stack, but only if all sixteen
+// are finite. NaN and infinity survive any later translation, scale or rotation, so one bad step
+// would otherwise spoil everything drawn with this matrix. The link to the matrix below is not
+// touched.
+void updateModelView(Software3d* ctx, const Software3dMatrix& changed) {
+    for (float value : changed.m) {
+        if (!std::isfinite(value)) {
+            return;
+        }
+    }
+    std::memcpy(ctx->modelView->m, changed.m, sizeof changed.m);
 }
 
 void recomputeProjection(Software3d* ctx) {
@@ -208,6 +247,11 @@
 
 void drawInside(Software3d* ctx, Software3dVertex a, Software3dVertex b, Software3dVertex c) {
     Software3dVertex v[3] = {a, b, c};
+    // A cut interpolates over the difference of its two ends, which can overflow even when both ends
+    // are finite. The sort below also needs values that can be ordered, and NaN cannot.
+    if (!canDraw(ctx, v)) {
+        return;
+    }
     // From here v[0] is the top vertex and v[2] the bottom one, so the edge between them spans all
     // the rows and the other two edges share its opposite side.
     std::sort(v, v + 3, [](const Software3dVertex& p, const Software3dVertex& q) { return p.y < q.y; });
@@ -341,8 +385,13 @@
         v[i].uw = v[i].u * v[i].w1;
         v[i].vw = v[i].v * v[i].w1;
     }
-    // Drops a triangle only if all three vertices lie beyond the same edge; one that is outside
-    // across two different edges may still cross the viewport and goes on to clipping.
+    // Finite input can still overflow here: a large x or y over a small z does, and a projected
+    // depth of zero has no reciprocal. Clipping such a vertex would give cuts in arbitrary places.
+    if (!canDraw(ctx, v)) {
+        return;
+    }
+    // Otherwise drops a triangle only if all three vertices lie beyond the same edge; one that is
+    // outside across two different edges may still cross the viewport and goes on to clipping.
     auto all = [&](auto test) { return test(v[0]) && test(v[1]) && test(v[2]); };
     if (all([&](const Software3dVertex& q) { return safeTrunc(q.x) < ctx->viewportX; }) ||
         all([&](const Software3dVertex& q) { return safeTrunc(q.y) < ctx->viewportY; }) ||
@@ -472,6 +521,12 @@
 
 void Software3dFrustum(Software3d* ctx, float left, float right, float bottom, float top, float zNear,
                        float zFar) {
+    // A difference is finite only if both of its operands are, so this tests all six bounds and also
+    // finds two that are too far apart for a float. The check comes before the first assignment, so
+    // that a refused call keeps the previous frustum together with its projection.
+    if (!allFinite({right - left, top - bottom, zFar - zNear})) {
+        return;
+    }
     ctx->left = left, ctx->right = right, ctx->bottom = bottom, ctx->top = top, ctx->zNear = zNear,
     ctx->zFar = zFar;
     recomputeProjection(ctx);
@@ -503,18 +558,25 @@
 }
 
 void Software3dTranslate(Software3d* ctx, float x, float y, float z) {
-    float* m = ctx->modelView->m;
+    // Works on a copy, so that a bad value in one coordinate does not leave the other two applied.
+    Software3dMatrix moved = *ctx->modelView;
+    float* m = moved.m;
     // Adds straight to the offset, unaffected by rotation or scale already in the matrix.
     m[12] += x, m[13] += y, m[14] += z;
+    updateModelView(ctx, moved);
 }
 
 void Software3dScale(Software3d* ctx, float x, float y, float z) {
-    float* m = ctx->modelView->m;
+    // A copy again: repeated scaling can overflow although every factor is finite, and that shows
+    // only in the result.
+    Software3dMatrix scaled = *ctx->modelView;
+    float* m = scaled.m;
     // Scales the transformed axes but not the offset: after a translation of 5 and a scale of 2 in
     // x, a point at 1 lands on 7.
     m[0] *= x, m[4] *= x, m[8] *= x;
     m[1] *= y, m[5] *= y, m[9] *= y;
     m[2] *= z, m[6] *= z, m[10] *= z;
+    updateModelView(ctx, scaled);
 }
 
 void Software3dRotate(Software3d* ctx, float angle, float ax, float ay, float az) {
@@ -532,7 +594,11 @@
                        nullptr};
     // The new rotation acts on points before what the matrix already holds, so an earlier
     // translation keeps its place.
-    Software3dMatrixMult(ctx->modelView, &r);
+    Software3dMatrix turned = *ctx->modelView;
+    Software3dMatrixMult(&turned, &r);
+    // An infinite angle has no sine or cosine and fills r with NaN, which the product passes on, so
+    // testing the product is enough.
+    updateModelView(ctx, turned);
 }
 
 void Software3dBindTexture(Software3d* ctx, const uint8_t* pixels, int width, int height, int rowBytes,
@@ -569,6 +635,12 @@
     // The lower bound keeps later divisions by z away from zero even if the frustum's near
     // distance is set to zero or less.
     const float zNear = std::max(ctx->zNear, kSoftware3dMinNear);
+    // Every comparison with NaN is false, so a NaN depth would pass for neither behind nor in front
+    // of the near plane, and it would upset the sort by z. The depth is therefore tested even when
+    // no texture is bound, a case in which canDraw leaves it out.
+    if (!allFinite({v[0].z, v[1].z, v[2].z}) || !canDraw(ctx, v)) {
+        return;
+    }
     if (v[0].z < zNear && v[1].z < zNear && v[2].z < zNear) {
         return;
     }
